Handling an "entotal" item spells out the extraction and the checksum comparison twice, once for the first attempt and once nested inside its failure branch, so the two copies can drift apart. State that sequence a single time, keeping results, log messages and the single retry as they are.

Today handleEntireTotalBspatch calls extractEntryToImage and compareMD5 on `held`. If the checksum is wrong, it logs "will try again", resets `held` and repeats the same two calls one level deeper. Both copies take the same arguments and mean the same thing, so any change to how a whole image is obtained or checked has to be made in both. The final failure is also buried two conditions deep, and the retry limit exists only as the shape of the nesting.

I turn the sequence into a loop that extracts, compares and leaves on a match. On a mismatch it either gives up, when `attempt` equals kImageAttempts, or logs the retry message and resets `held` for the next pass. The limit of 2 gets a name, and the comment explaining why a second extraction exists moves to it. I could move the sequence into a helper instead, but OTA_LOG prints `__func__`, so messages logged from a helper would carry another function name. Keeping the loop in place avoids that.

The distinction to preserve is that only a checksum mismatch earns another attempt. A failed extraction returns 1 at once, on either pass, and the loop keeps that. The image kept for a later look must still be the second one, so the reset happens only when another extraction follows. The "twice" message is tied to the limit being 2, and would need rewording if kImageAttempts ever changed.

Take an item whose first extraction gives a wrong digest and whose second gives the right one. The present code logs the retry message once and goes on to writeToPartition, and the loop does the same, breaking out with `attempt` at 2. If both digests are wrong, both forms log the retry message, then the "twice" message, call keepImageAsFile and return 1. A test should pin down these two cases, plus an extraction that fails on the first pass, which must return 1 without a second try.

@@ -12,6 +12,10 @@
 using namespace item_steps;
 
 namespace {
+
+// A whole image is extracted once more before it is given up: a single bad
+// read of the package must not fail the upgrade.
+constexpr int kImageAttempts = 2;
 
 void keepImageAsFile(const HeldImage_T& image, const WorkFile_T& file) {
     const int fd = openFreshFileAt(file.fd(), file.atName().c_str(), 0644);
@@ -67,23 +71,21 @@
     // another program could change between its check and its write.
     const std::string image = itemFile(kPatchWork, item).path();
     HeldImage_T held;
-    if (extractEntryToImage(item, &held) != 0) {
-        return 1;
-    }
-    // A whole image is extracted once more before it is given up: a single
-    // bad read of the package must not fail the upgrade.
-    if (compareMD5(held.md5, fieldText(item.checkSum), image) != 0) {
-        OTA_LOG("check %s sum error, will try again!\n", image.c_str());
-        held = HeldImage_T();
+    for (int attempt = 1;; ++attempt) {
         if (extractEntryToImage(item, &held) != 0) {
             return 1;
         }
-        if (compareMD5(held.md5, fieldText(item.checkSum), image) != 0) {
+        if (compareMD5(held.md5, fieldText(item.checkSum), image) == 0) {
+            break;
+        }
+        if (attempt == kImageAttempts) {
             OTA_LOG("check %s sum error twice!\n", image.c_str());
             // Left where the image always lay, for a look afterwards.
             keepImageAsFile(held, itemFile(kPatchWork, item));
             return 1;
         }
+        OTA_LOG("check %s sum error, will try again!\n", image.c_str());
+        held = HeldImage_T();
     }
     // The image names its own partition: no "total" line is needed before it.
     if (writeToPartition(held, image, name, item, nullptr, nullptr) != 0) {
